Make SaveFilesTogether keep files that belong together in step when putting them in place fails part way. Today, if a later file cannot be renamed into place, or a stop at once arrives between two renames, the files already renamed stay new while the rest stay old. The caller gets an error, but the folder holds a mixed set. After such a failure the earlier targets should hold their previous files again, and a target that did not exist before should be gone. If one cannot be put back, the error should name it.

SaveFilesTogether does its work in two phases. It first builds a PreparedSave for every entry, so all the contents are on disk under temporary names. It then walks the vector and calls Commit on each one. The first phase is safe, because nothing has been renamed yet. The second phase is a plain loop, and nothing in it remembers which targets have already been replaced.

That loop can fail after it has started to change things. Commit receives the stop token, and the comment above the loop says that it checks the stop again before each rename. The rename itself can also be refused, for instance when a target turns out to be a directory. In both cases the exception leaves the loop at once, and the files committed before it stay as they are.

Take three targets, result.txt, report.txt and plot, where the first two hold older files and plot is a directory. Under the present lines the first two renames succeed and the third fails. The caller gets a FileError about plot, while result.txt and report.txt are already new. Under the new lines the same FileError arrives, but both text files are the older ones again.

The stop case has the same shape. If the token is raised to kAtOnce just after result.txt is renamed, the present loop throws at report.txt and leaves a new result beside an old report. This is not far-fetched, because the moving window code passes its run's cancel token here. The check before the loop promises that none of the files was changed, and a stop that arrives slightly later should leave the same state behind.

One cheap remedy would be to ignore the stop once the first rename is done. That closes the stop case but does nothing for a refused rename, and it makes a stop at once less immediate. Undoing the finished renames covers both causes with one mechanism, so I keep passing the token to Commit.

To undo a rename I need the previous file to survive it. A hard link made just before the rename does this well: the old inode keeps a second name in the same folder, no data is copied, and the target is never missing in between. Renaming the old file aside first would leave a moment with no file at the target. A copy would need as much free space as the old file, and it would lose the file's identity and times.

The link needs a fresh name beside the target, which is exactly what the loop in OpenTemporaryBeside already finds. I therefore move that loop into a small template, MakeBeside, which takes the call that creates the entry. OpenTemporaryBeside passes it the same open call with the same flags, and the new KeepPrevious passes it a linkat call. The rule that only EEXIST leads to another name holds for both, and so does the limit of 100 attempts. The choice of folder for a bare file name is also needed twice now, so it becomes FolderOf.

KeepPrevious has three outcomes. If linkat succeeds, the second name is kept. If it fails with ENOENT, the target did not exist, and undoing means unlinking the new file. Any other error means that this file has no way back, for example on a file system without hard links. I do not refuse the save in that last case, because such a set is saved successfully today and must still be. I pass flags of 0 to linkat so that a symbolic link at the target is kept as a link, which matches the rename replacing the link itself.

There is a trap in rename: when both names refer to the same inode, it reports success and leaves both names in place. This matters for the entry whose Commit failed, because its target still is the previous file. Renaming the kept name onto it would leave a stray entry behind. UndoReplaced therefore takes the number of finished commits and only unlinks the kept name for entries beyond that number. In the example, done is 2 when plot fails, so both kept files are renamed back.

Each link is made immediately before its own Commit, and the undo runs backwards. That keeps a list naming the same path twice correct. If the first two entries are the same file and the third fails, the second kept name holds the first new version and the first kept name holds the original. Undoing in reverse passes through the first new version and ends at the original.

The last entry gets no link, since no rename follows it that could fail. A set with one file therefore makes no link at all and goes straight to Commit. After a successful loop the kept names are unlinked, so no extra entries remain unless that unlink fails. While the loop runs, the folder briefly holds one additional name for each earlier target that existed and could be linked. If the process is killed in that time, such a name can be left behind.

The undo can fail as well, and then silence would be wrong. UndoReplaced returns a text naming each target that is still new, and where a kept name exists it adds where the previous content is. I leave that kept file in place on purpose, because it may be the only copy of the old data. SaveFilesTogether appends this text to the cause of the FileError it caught. When the text is empty it rethrows the original exception, so a failure that is fully undone keeps its message. An exception of another type, such as bad_alloc from building a path, also triggers the undo and then passes on unchanged.

The vector of kept files is reserved before the loop, so adding an entry after its link exists does not allocate. KeepPrevious writes the name directly into the record it returns for the same reason. Otherwise an allocation failure right after linkat could lose track of a link. The opening comment of the source also has to change, since it describes SaveFilesTogether only as preparing everything before committing anything.

A test should save two existing files and a third entry whose target is a directory, expect a FileError, and check that both files still hold their old bytes. A second case should start with the first target absent and check that it is absent afterwards. Both should check that no entry starting with .orvel- remains in the folder, and so should a successful save over existing files. The stop between two renames is harder to time in a test, but it goes through the same catch block as the directory case.

@@ -4,7 +4,8 @@
  * then sets permissions, fsyncs and closes. Commit renames the temporary file over the target, and
  * the destructor removes it if it was never committed. Each SaveFileAtomically overload comes down
  * to a PreparedSave built and committed at once. SaveFilesTogether prepares every file before it
- * commits any. Each failure becomes a FileError that names the step.
+ * commits any, and keeps the previous files under second names until all are in place, so that a
+ * failure part way can be undone. Each failure becomes a FileError that names the step.
  */
 #include "platform/safe_save.h"
 
@@ -29,26 +30,92 @@
 
 namespace {
 
-// Opens a new file ".orvel-XXXXXX" in `folder`, created as a new file is (0666 less the umask).
-int OpenTemporaryBeside(const fs::path& folder, fs::path& made) {
+// The folder `path` is in. A bare name such as "out.txt" gives ".", so a name made there is always
+// in the same folder as the target.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Calls `make` with names ".orvel-XXXXXX" in `folder` until one is not taken yet. Returns what
+// `make` returned (negative: failed, see errno); `made` is the name tried last.
+template <typename Make>
+int MakeBeside(const fs::path& folder, fs::path& made, Make make) {
   // `sizeof kLetters - 1` leaves out the terminating zero, so each of the six characters is one of
   // 62.
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each thread has its own generator, seeded from random_device mixed with the process id.
   thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-  // Only EEXIST leads to another name; any other error returns -1 at once with errno as open set
+  // Only EEXIST leads to another name; any other error returns at once with errno as `make` set
   // it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".orvel-";
     for (int i = 0; i < 6; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
     made = folder / name;
-    // O_EXCL with O_NOFOLLOW means no existing entry, a symbolic link included, is ever opened or
-    // written through.
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = make(made.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens a new file ".orvel-XXXXXX" in `folder`, created as a new file is (0666 less the umask).
+int OpenTemporaryBeside(const fs::path& folder, fs::path& made) {
+  // O_EXCL with O_NOFOLLOW means no existing entry, a symbolic link included, is ever opened or
+  // written through.
+  return MakeBeside(folder, made, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
+}
+
+// What was at `target` before a save replaced it.
+struct PreviousFile {
+  fs::path target;
+  fs::path kept;        // a second name of the previous file; empty when there is none
+  bool existed = true;  // false: nothing was at `target`
+};
+
+// Gives the file at `target` a second name beside it, so it outlives a rename over `target`. A
+// file that cannot be linked has no `kept`; the save goes on, but cannot be undone for that file.
+PreviousFile KeepPrevious(const fs::path& target) {
+  PreviousFile previous{target, {}, true};
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+  const int linked = MakeBeside(FolderOf(target), previous.kept, [&](const char* name) {
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0);
+  });
+  if (linked != 0) {
+    previous.existed = errno != ENOENT;
+    previous.kept.clear();
+  }
+  return previous;
+}
+
+void DropKept(const PreviousFile& previous) {
+  if (!previous.kept.empty()) ::unlink(previous.kept.c_str());
+}
+
+// Puts back what was at the target; false when that cannot be done.
+bool PutBack(const PreviousFile& previous) {
+  if (!previous.kept.empty()) return ::rename(previous.kept.c_str(), previous.target.c_str()) == 0;
+  return !previous.existed && ::unlink(previous.target.c_str()) == 0;
+}
+
+// Undoes the first `done` saves, the last one first, and names those that could not be undone
+// (empty when all were).
+std::string UndoReplaced(const std::vector<PreviousFile>& previous, size_t done) {
+  std::string stuck;
+  for (size_t i = previous.size(); i-- > 0;) {
+    const PreviousFile& p = previous[i];
+    // Not replaced yet: both names are the same file, and rename would leave the two of them.
+    if (i >= done) {
+      DropKept(p);
+      continue;
+    }
+    if (PutBack(p)) continue;
+    stuck += (stuck.empty() ? "" : ", ") + p.target.string();
+    // The kept file stays, as it may be the only copy of the previous content.
+    if (!p.kept.empty()) stuck += " (its previous content is in " + p.kept.string() + ")";
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -60,9 +127,7 @@
 PreparedSave::PreparedSave(const fs::path& path, const std::function<void(ByteWriter&)>& fill,
                            std::optional<mode_t> mode)
     : path_(path) {
-  // A bare name such as "out.txt" puts the temporary file in ".", so the rename never leaves the
-  // folder.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   auto fail = [&](const std::string& step, int err) {
     throw FileError(path.string(), "could not save (" + step + ": " + ErrnoText(err) +
                                        "); the previous file, if any, is unchanged");
@@ -167,8 +232,25 @@
   if (stop != nullptr && stop->Level() >= CancelToken::kAtOnce && !files.empty()) {
     throw FileError(files.front().path.string(), "could not save (stopped); none of the files was changed");
   }
-  // Commit checks the stop again before each rename.
-  for (auto& p : prepared) p->Commit(stop);
+  std::vector<PreviousFile> previous;
+  previous.reserve(prepared.size());
+  size_t done = 0;  // how many files are in place
+  try {
+    // Commit checks the stop again before each rename. The last file needs no way back, as no
+    // rename follows its own.
+    for (; done < prepared.size(); ++done) {
+      if (done + 1 < prepared.size()) previous.push_back(KeepPrevious(files[done].path));
+      prepared[done]->Commit(stop);
+    }
+  } catch (const FileError& e) {
+    const std::string stuck = UndoReplaced(previous, done);
+    if (stuck.empty()) throw;
+    throw FileError(e.path(), e.cause() + "; already replaced and not put back: " + stuck);
+  } catch (...) {
+    UndoReplaced(previous, done);
+    throw;
+  }
+  for (const auto& p : previous) DropKept(p);
 }
 
 void SaveFileAtomically(const fs::path& path, std::string_view text, std::optional<mode_t> mode) {
